Using the gallery window by hand shows very little of what its controls deliver. Settings, About and Debug in the menus, Enter in the two text fields, the Invisible check box, the server list, the encoding menu and the pop-up's entries all leave no trace beyond the control itself. Anyone trying the toolkit cannot tell whether a choice arrived. Please have each of these choices add a line to the end of the chat text that names the control and what was chosen, scrolled into view. The window must open with the same text as today, and Connect must keep advancing the status bar.

The window builds its controls with real behaviour but connects few of them to anything. MessageReceived has a case for kPopUp that opens a menu, and everything it does not recognise goes to BWindow::MessageReceived. The comment on the private codes says as much: the menu items' codes fall through to BWindow's own handling. A demo window should show that a choice reaches its target, and for most controls this one does not.

The cause differs from control to control. Settings and Debug do send messages, with the codes 'mfst' and '3000', and About sends B_ABOUT_REQUESTED, but no case answers them. The two text controls and the check box are constructed with nullptr as their message, so they have nothing to send. The encoding items are also built with nullptr. The list has no selection message. The pop-up is different again, because its Go call hands back the chosen item and the present code discards that result.

The chat text is the natural place to report choices. It is already a read-only, coloured log inside a scroller, and its existing lines look like traffic. I considered using the status bar's text instead, but a line of text above the bar changes how the bar is laid out, and it would hold only the latest choice. An alert for every choice would interrupt the very keyboard and focus behaviour that the window exists to exercise.

The constructor already contains the code that I need. For each piece it allocates a one-run array, sets the offset, font and colour, inserts at TextLength() and frees the array. I move that body into a private method, Append, which takes the text and a colour, and the constructor's loop calls it for each piece. The order, font and colours of the opening text stay the same, because the same calls run with the same values.

On top of Append I put Report, which writes the control's name in one colour, then a colon, the choice and a line end in another. It finishes with ScrollToOffset at the end of the text, so a new line is seen even after the log outgrows its frame. The scroll belongs in Report and not in Append, because otherwise the constructor would start to scroll a view that it does not scroll today.

Enter in the nickname field makes a good first example. Today the control is built with a null message, so pressing Enter with the text "be_user" sends nothing and the log does not change. With a kNick message the window receives the code, reads fNick->Text() and appends "Nicknames: be_user" and a line end. That is 9 bytes in the name's colour and 10 bytes in the choice's colour.

The encoding menu is the second example. Choosing "Cyrillic /KOI8-R" today marks the item and changes the field's label, but its message is null. Under the new lines each encoding item carries kEncoding, and the log gains "Encoding: Cyrillic /KOI8-R". A menu field delivers the messages of items without their own target to its window, so no target has to be set. The menu is in radio mode through SetLabelFromMarked, and the toolkit marks the item before it delivers the message, so FindMarked gives the item just chosen.

The list needs care about order. Select notifies in the same way whether the user or the program calls it, and the constructor selects index 1 so that the highlight shows. I therefore set the selection message after that call, so that the constructor's own selection has no message to send and cannot put a line into the log. A press below the last row deselects everything, so CurrentSelection can be negative. In that case the report says "none" and does not look up an item.

The list handler reads the current selection and does not take the index out of the message. If several selection messages wait in the queue, a later state may be reported twice. That is acceptable for a demo, and it keeps the handler independent of the message's fields. The cast to BStringItem is safe because the constructor fills the list with BStringItem objects only.

For the pop-up, the lifetime of the item matters. The menu is a local variable that owns its items, so the chosen item's label has to be read inside the same block, before the menu is destroyed. Go gives a null item when the menu closes without a choice, and then no line is written. An entry of the nested menu is reported under "Pop-up CTCP", which I decide by comparing the item's Menu() with ctcp. Without that distinction, a nested choice would look like one from the first level.

I name the two literal menu codes kSettings and kDebug but keep their values, so anything that posts them to the window still means the same thing. B_ABOUT_REQUESTED gets a case of its own in this window. Exit still sends B_QUIT_REQUESTED, and I add no report for it, because a line in a window that is about to close helps nobody.

The chat page may be out of the window when a report arrives, because the tab view attaches only the selected page. The text view itself stays alive, since the tab view owns its pages, so the stored pointer remains valid. Inserting into an unattached view is what the constructor already does. Scrolling one is probably harmless too, but I still have to check it by making a choice while the other tab is showing. I do not switch tabs automatically, because that would take away the page the user is reading.

The report joins the colon, the choice and the line end into one std::string before calling Append. An empty text field then still gives a non-empty insertion, and the line reads "Nicknames: " with nothing after the blank. This needs the <string> header next to <cstring>, which stays in use for strlen in Append.

The program opens this window through make_gallery in the demo, a benchmark and a display test, and its signature does not change. A test should pin down that the chat text is the same as today when the window opens, which also guards the order of Select and SetSelectionMessage. It should then choose an encoding and check the last line, deselect the list and expect "Server: none", and close the pop-up without a choice and expect no new line. The comment at the top, which says that only two buttons act, becomes false and has to be reworded, and so does the one on the private codes.

@@ -1,13 +1,15 @@
 /*
  * Builds a sample window of stock controls on a grey background view. It holds a menu bar, a boxed
- * form, a scrolled list, an encoding menu field, a status bar and two tabs of text views. Only two
- * buttons act: one advances the status bar, and the other opens a nested pop-up menu at the
- * pointer. Closing the window asks the application to quit, and make_gallery is the only entry
- * point.
+ * form, a scrolled list, an encoding menu field, a status bar and two tabs of text views. One
+ * button advances the status bar, and the other opens a nested pop-up menu at the pointer. Apart
+ * from Exit, what the user picks in the menus, the form, the list and the pop-up is written as a
+ * line at the end of the chat text. Closing the window asks the application to quit, and
+ * make_gallery is the only entry point.
  */
 #include "Gallery.h"
 
 #include <cstring>
+#include <string>
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -31,10 +33,20 @@
 {
 
 const rgb_color kPanel = {220, 220, 220, 255};
-// Private codes for the two buttons, handled in MessageReceived; the menu items' codes fall
-// through to BWindow's own handling.
+// Colours of a reported choice: the control's name, then what was chosen.
+const rgb_color kReportName = {0, 0, 179, 255};
+const rgb_color kReportChoice = {0, 0, 0, 255};
+// Private codes, handled in MessageReceived: first the two buttons, then the menu items and
+// controls whose choices are written to the chat text.
 const uint32 kGrow = 'grow';
 const uint32 kPopUp = 'popu';
+const uint32 kSettings = 'mfst';
+const uint32 kDebug = '3000';
+const uint32 kNick = 'nick';
+const uint32 kFullName = 'name';
+const uint32 kInvisible = 'invs';
+const uint32 kServer = 'srvr';
+const uint32 kEncoding = 'enco';
 
 class GalleryWindow : public BWindow
 {
@@ -49,14 +61,14 @@
         // only after AddChild, with an 8-pixel gap below.
         BMenuBar* bar = new BMenuBar(BRect(), "MenuBar");
         BMenu* file = new BMenu("File");
-        file->AddItem(new BMenuItem("Settings", new BMessage('mfst')));
+        file->AddItem(new BMenuItem("Settings", new BMessage(kSettings)));
         file->AddSeparatorItem();
         file->AddItem(new BMenuItem("About", new BMessage(B_ABOUT_REQUESTED)));
         file->AddSeparatorItem();
         file->AddItem(new BMenuItem("Exit", new BMessage(B_QUIT_REQUESTED), 'Q'));
         bar->AddItem(file);
         BMenu* windowMenu = new BMenu("Window");
-        windowMenu->AddItem(new BMenuItem("Debug", new BMessage('3000')));
+        windowMenu->AddItem(new BMenuItem("Debug", new BMessage(kDebug)));
         bar->AddItem(windowMenu);
         back->AddChild(bar);
         float top = bar->Frame().bottom + 8;
@@ -67,15 +79,17 @@
         back->AddChild(box);
         // A divider of 70 gives the label 70 pixels and the rest of the 220-wide control to the
         // text.
-        auto* nick =
-            new BTextControl(BRect(10, 18, 230, 36), "nick", "Nicknames:", "be_user", nullptr);
-        nick->SetDivider(70);
-        box->AddChild(nick);
-        auto* name =
-            new BTextControl(BRect(10, 44, 230, 62), "name", "Full name:", "my name", nullptr);
-        name->SetDivider(70);
-        box->AddChild(name);
-        box->AddChild(new BCheckBox(BRect(10, 72, 120, 88), "invisible", "Invisible", nullptr));
+        fNick = new BTextControl(BRect(10, 18, 230, 36), "nick", "Nicknames:", "be_user",
+                                 new BMessage(kNick));
+        fNick->SetDivider(70);
+        box->AddChild(fNick);
+        fFullName = new BTextControl(BRect(10, 44, 230, 62), "name", "Full name:", "my name",
+                                     new BMessage(kFullName));
+        fFullName->SetDivider(70);
+        box->AddChild(fFullName);
+        fInvisible = new BCheckBox(BRect(10, 72, 120, 88), "invisible", "Invisible",
+                                   new BMessage(kInvisible));
+        box->AddChild(fInvisible);
         box->AddChild(
             new BButton(BRect(10, 100, 110, 124), "connect", "Connect", new BMessage(kGrow)));
         box->AddChild(
@@ -89,6 +103,10 @@
             list->AddItem(new BStringItem(server));
         // Index 1 is the second server, selected so the highlight shows.
         list->Select(1);
+        // The message is set only after Select, which notifies as a click does: the chat text is
+        // to report the user's choices, not this one.
+        list->SetSelectionMessage(new BMessage(kServer));
+        fServers = list;
         back->AddChild(new BScrollView("scroll_list", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false,
                                        true, B_FANCY_BORDER));
 
@@ -96,7 +114,8 @@
         const char* names[] = {"Western / ISO 8859-1", "Cyrillic / ISO 8859-5",
                                "Western / MS-Windows Codepage 1252", "Cyrillic /KOI8-R"};
         for (const char* label : names)
-            encodings->AddItem(new BMenuItem(label, nullptr));
+            encodings->AddItem(new BMenuItem(label, new BMessage(kEncoding)));
+        fEncodings = encodings;
         // With label-from-marked set, marking item 2 makes its text the field's menu label.
         encodings->SetLabelFromMarked(true);
         encodings->ItemAt(2)->SetMarked(true);
@@ -134,16 +153,11 @@
             {"<me> hi ann\n", {178, 0, 0, 255}},
             {"<<<  starting connection >>>\n", {255, 0, 0, 255}},
         };
-        // Each piece is appended at the end with a one-run array that sets its colour, so the
-        // lines show as coloured runs. The array is freed right after Insert.
-        for (const Piece& piece : pieces) {
-            text_run_array* runs = BTextView::AllocRunArray(1);
-            runs->runs[0].offset = 0;
-            runs->runs[0].font = *be_plain_font;
-            runs->runs[0].color = piece.color;
-            text->Insert(text->TextLength(), piece.text, int32(strlen(piece.text)), runs);
-            BTextView::FreeRunArray(runs);
-        }
+        // fChatText is kept for Append, which also writes the user's choices later on. Each piece
+        // has its own colour, so the lines show as coloured runs.
+        fChatText = text;
+        for (const Piece& piece : pieces)
+            Append(piece.text, piece.color);
         chat->AddChild(
             new BScrollView("TextScroller", text, B_FOLLOW_ALL_SIDES, 0, false, true, B_NO_BORDER));
         tabs->AddTab(chat);
@@ -189,9 +203,44 @@
             // GetMouse on the background view gives the pointer in its coordinates, which are
             // converted to screen coordinates for Go.
             ChildAt(0)->GetMouse(&where, &buttons);
-            menu.Go(ChildAt(0)->ConvertToScreen(where), false, true);
+            BMenuItem* chosen = menu.Go(ChildAt(0)->ConvertToScreen(where), false, true);
+            // Null when the menu closed without a choice. The label is read here, while the menu
+            // that owns the item still exists.
+            if (chosen != nullptr)
+                Report(chosen->Menu() == ctcp ? "Pop-up CTCP" : "Pop-up", chosen->Label());
             break;
         }
+        case kSettings:
+            Report("Menu", "Settings");
+            break;
+        case B_ABOUT_REQUESTED:
+            Report("Menu", "About");
+            break;
+        case kDebug:
+            Report("Menu", "Debug");
+            break;
+        case kNick:
+            Report("Nicknames", fNick->Text());
+            break;
+        case kFullName:
+            Report("Full name", fFullName->Text());
+            break;
+        case kInvisible:
+            Report("Invisible", fInvisible->Value() != 0 ? "on" : "off");
+            break;
+        case kServer: {
+            // A press below the last row leaves nothing selected. Every row is a BStringItem.
+            int32 index = fServers->CurrentSelection();
+            if (index < 0)
+                Report("Server", "none");
+            else
+                Report("Server", static_cast<BStringItem*>(fServers->ItemAt(index))->Text());
+            break;
+        }
+        case kEncoding:
+            // The menu marks the chosen item before it sends the message.
+            Report("Encoding", fEncodings->FindMarked()->Label());
+            break;
         default:
             BWindow::MessageReceived(message);
         }
@@ -205,7 +254,35 @@
     }
 
 private:
+    // Adds words at the end of the chat text, with a one-run array that sets their colour. The
+    // array is freed right after Insert.
+    void Append(const char* words, rgb_color color)
+    {
+        text_run_array* runs = BTextView::AllocRunArray(1);
+        runs->runs[0].offset = 0;
+        runs->runs[0].font = *be_plain_font;
+        runs->runs[0].color = color;
+        fChatText->Insert(fChatText->TextLength(), words, int32(strlen(words)), runs);
+        BTextView::FreeRunArray(runs);
+    }
+
+    // Writes a choice as the last line of the chat text and scrolls to it.
+    void Report(const char* control, const char* choice)
+    {
+        std::string rest = std::string(": ") + choice + "\n";
+        Append(control, kReportName);
+        Append(rest.c_str(), kReportChoice);
+        fChatText->ScrollToOffset(fChatText->TextLength());
+    }
+
+    // All owned by the view tree; kept to read their state or to change them.
     BStatusBar* fStatus;
+    BTextControl* fNick;
+    BTextControl* fFullName;
+    BCheckBox* fInvisible;
+    BListView* fServers;
+    BMenu* fEncodings;
+    BTextView* fChatText;
 };
 
 } // namespace
